The SetInvisible test that tries different hidden lists leaves three situations out of its table: a folder standing where the list belongs, a list of the user's own that is slightly too large, and no list yet. For a list that is used, it checks how much the file grows but not which names it then holds, so a damaged name could go unnoticed. Please cover these three situations, and check that a used list keeps its earlier names, gains the hidden item, and is a regular file of the user's. The existing checks should stay as strict as they are.

The test is driven by a table in which every row names a kind of hidden list and says whether the item should end up hidden. The `List` enumeration has five kinds: a pipe, a link, a 256 MiB sparse file, another user's file and the user's own list close to the limit. FolderItem documents that the list is read only when it is a regular file of this user's of at most 1 MiB. Some plain consequences of that rule have no row in this table.

The first is a folder named `.hidden`. It is not a regular file, but it differs from a pipe because opening it for reading does not block and it can hold items of its own. The second is size. The sparse file is 256 times the limit, so it would still be refused if the comparison were wrong by a wide margin. The third is the most ordinary situation of all: no list exists and SetInvisible has to make one.

For an accepted list, the present branch requires an empty `debugLine` and a size that grows by 6, the length of "Patch" and its line feed. That says nothing about content. The list in `kOwnAtLimit` is 1048564 letters, a line feed, then "some" and another line feed, which makes 1048570 bytes. If the rewritten file ended in "same" and "Patch" instead of "some" and "Patch", its size would still be 1048576. The size check would accept it although one of the user's names is gone. With the names compared as well, that file fails, because "some" is expected and "same" is not.

I extend the existing table rather than write separate tests. The loop already runs the call in a child process, stops it if it hangs, and compares inode, mode and size for a refused list. A folder and an oversized file need exactly those checks, so a row and a `case` each are nearly enough. The one addition for the folder is that the file inside it keeps its content, since the folder's own inode, mode and size would not show a change to that file.

For the size limit I use a name of exactly 1 MiB plus its line feed, which is 1048577 bytes. FolderItem allows at most 1 MiB, so this is the smallest size that has to be refused. I leave out a list that is within the limit before the call and passes it once the name is added. The documentation does not settle that outcome clearly enough for me to pin it down.

The missing list needs a change to the setup. Today the test asserts that the first `lstat` succeeds, which cannot hold when there is nothing to look at. I don't want to skip the check for that row, so I compare the success of `lstat` with whether the row has a list. The call must then succeed for every kind except `kAbsent`, and must fail for that one. `before` is value-initialised and a failed `lstat` leaves it alone, so its size is 0. The existing growth check then expects a new list of 6 bytes without special handling.

To compare content I read the list as a collection of lines. Comparing the raw bytes with the old bytes followed by "Patch" would also demand that the new name comes last, and the documentation promises only that the name is added. A `std::multiset` ignores the order but still notices a lost, altered or doubled name. It needs the `<set>` header, and the lines come from `TempFolder::ReadFile`, which gives an empty string for a missing file, so the missing list yields an empty collection.

The expected names have to be collected before the child runs, and only for rows marked hidden. Reading the named pipe from the test process would block with no writer, and loading the sparse file would take 256 MiB for no benefit. Refused lists therefore keep their checks through `lstat`, which never opens them. In the accepted branch I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a name of almost 1 MiB on failure.

An accepted list should also be one that SetInvisible can use again. I check that it is a regular file and that its owner is the effective user of the test. This matters most for a list that did not exist before, but it holds equally for one that is rewritten under a new name. I do not check its permission bits, because the documentation makes no promise about them.

The comments need care as well. The one above the rows says that only the last case expects the item hidden, which stops being true once the missing list joins the table, so it should refer to the `hidden` column instead. The description above the test should also mention the list just over the limit and the one that has to be made.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace ViewConst;
@@ -382,6 +383,15 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The names in a hidden list, one to a line, compared without regard to their order; empty when
+// there is no list.
+std::multiset<std::string> ListedNames(const std::string& list) {
+  std::multiset<std::string> names;
+  std::istringstream in(TempFolder::ReadFile(list));
+  for (std::string name; std::getline(in, name);) names.insert(name);
+  return names;
 }
 
 struct HideOutcome {
@@ -455,18 +465,31 @@
 
 // A hidden list that someone else put in the folder, or that is no list at all, is never read or
 // written through: no hang, no memory in proportion to its size, the item stays visible and where
-// it was, the list as it was, and the debug log says why. A list of the user's just under the size
-// limit is still used.
+// it was, the list as it was, and the debug log says why. A list of the user's one byte over the
+// size limit is refused in the same way, one just under it is still used, and a missing one is
+// made.
 TEST(ViewConstFiles, SetInvisibleUsesOnlyASmallHiddenListOfTheUsersOwn) {
-  enum class List { kPipe, kLink, kSparse256MiB, kOtherUsers, kOwnAtLimit };
+  enum class List {
+    kPipe,
+    kLink,
+    kFolder,
+    kSparse256MiB,
+    kOverLimit,
+    kOtherUsers,
+    kOwnAtLimit,
+    kAbsent
+  };
   struct Case {
     const char* name;
     List list;
     bool hidden;
   };
-  // Only the last case expects the item hidden; each other kind of list must be left exactly as it
-  // was.
+  // Where hidden is false the list is refused and must be left exactly as it was; where it is true
+  // the item's name must end up in the list.
   const Case cases[] = {
+      {"a folder", List::kFolder, false},
+      {"the user's own list one byte over 1 MiB", List::kOverLimit, false},
+      {"no list yet", List::kAbsent, true},
       {"a named pipe", List::kPipe, false},
       {"a link to a list of the user's", List::kLink, false},
       {"a 256 MiB sparse file", List::kSparse256MiB, false},
@@ -498,6 +521,15 @@
         // rather than failed.
         if (::chown(list.c_str(), 65534, 65534) != 0) continue;  // needs the right to give files away
         break;
+      case List::kFolder:
+        TempFolder::WriteFile(list + "/inside", "other\n");
+        break;
+      case List::kOverLimit:
+        // A name of exactly 1 MiB and its line feed: one byte more than a list may have.
+        TempFolder::WriteFile(list, std::string(1 << 20, 'o') + "\n");
+        break;
+      case List::kAbsent:
+        break;  // SetInvisible has to make the list itself
       case List::kOwnAtLimit:
         // Room for the name to be added: a list beyond the limit is refused when read again.
         TempFolder::WriteFile(list, std::string((1 << 20) - 12, 'o') + "\nsome\n");
@@ -506,7 +538,15 @@
     // lstat describes the list itself rather than any link target, so inode, mode and size before
     // and after show whether it was replaced or written through.
     struct stat before {};
-    ASSERT_EQ(::lstat(list.c_str(), &before), 0);
+    // Without a list lstat fails and before stays all zero, so a new list grows from size 0.
+    ASSERT_EQ(::lstat(list.c_str(), &before) == 0, c.list != List::kAbsent);
+    // Only a list that is to be used is read here: the pipe would block and the sparse file would
+    // take 256 MiB.
+    std::multiset<std::string> expected;
+    if (c.hidden) {
+      expected = ListedNames(list);
+      expected.insert("Patch");
+    }
 
     const HideOutcome got = HideInChild(t / "Patch");
     if (!got.finished) {
@@ -527,7 +567,16 @@
     if (c.hidden) {
       EXPECT_EQ(got.debugLine, "");
       EXPECT_EQ(after.st_size, before.st_size + 6);  // "Patch\n" added
+      // EXPECT_TRUE, because EXPECT_EQ would print a name of almost 1 MiB on failure.
+      EXPECT_TRUE(ListedNames(list) == expected);
+      // The list is a regular file of the user's, so that a later call may use it again.
+      EXPECT_TRUE(S_ISREG(after.st_mode));
+      EXPECT_EQ(after.st_uid, ::geteuid());
     } else {
+      // A folder's own inode, mode and size would not show a change to the file inside it.
+      if (c.list == List::kFolder) {
+        EXPECT_EQ(TempFolder::ReadFile(list + "/inside"), "other\n");
+      }
       // A refused list must be named in the log by the item's path and keep its inode, mode and
       // size.
       EXPECT_NE(got.debugLine.find(t / "Patch"), std::string::npos) << got.debugLine;
